When an edited image turns out to be one we have already encoded, such as a fill that is previewed and then committed, the encoder hands back the known bytes but never retires the PNG the edit started from. That older snapshot stays current in the image and thumbnail caches, and its thumbnails are not carried over. Separately, when an edit leads to a full encoding, its thumbnails are rebuilt from the whole image even if a few rows changed. Both kinds of edit should retire the old snapshot and, while its pixels are still cached, refresh thumbnails only around the changed rows. The returned bytes must stay the same.

`encodeFrom` has three ways of answering. It can find the image among our own encodings through `findEncodingOf`, it can encode against the strips of `basis`, or it can encode everything. Only the code after the last two carries the thumbnails over and supersedes `basis`. The first way returns `same` immediately, so nothing tells either cache that `basis` has become an older snapshot.

The existing comment names the case where this hurts: a fill shown and then committed. Suppose the preview is encoded without a basis and gives the PNG S, and the commit then calls `encode` with the same untouched image and the layer's old PNG B as basis. Under the present lines `findEncodingOf` returns S and the function ends there. B keeps its place as a current image, although the cache is meant to keep only the latest superseded one, and S gets no reduced copy derived from B's. With the new lines the same call still returns S, but B's thumbnails are carried over to S first and B is superseded in both caches.

The second weakness is in how `changedRows` is filled. It lists the strips in `encoded->stripsEncoded`, which says what was compressed rather than what was changed. The two nearly agree when strips are reused. When the basis has no strip index, because its bytes came from elsewhere, the image is encoded whole and presumably every strip is listed. The thumbnail cache is then told that the entire picture changed.

As an example, take a 2000 by 1500 image whose basis is an imported PNG with its pixels still cached, and an edit that touches each of the rows 700 to 739. If `rowsPerStrip` is 65, a full encoding lists 24 strips, and the present code passes ranges from (0, 65) up to (1495, 1560). The new code compares the rows inside those ranges with the cached old image and passes the single range (700, 740).

So the strips become candidates, and a helper, `differingRows`, narrows them by comparing the old and new pixels with `memcmp`. I prefer this to asking the encoder for finer information, because `findEncodingOf` involves no encoder at all and still needs an answer. One comparison serves all three ways: the already encoded image offers its full height as the candidate, and the other two offer the strips they compressed. Where strips were reused, the comparison therefore reads only the strips that had to be encoded again.

The comparison needs the old pixels, so `findWithStrips` has to run whenever there is a basis, and no longer only on the way to reusing strips. I place that lookup before `findEncodingOf` on purpose. Both caches drop the least recently used entry first, and if B were looked up after S, the old snapshot would count as the more recent of the two. Looking up S last should leave the image that is now shown in the better position when the budget is tight.

The old pixels may be gone from the cache, or the edit may have changed the image size. In both cases the sizes of `before` and the new image differ, since a null image has no extent, and `differingRows` returns the candidates untouched. For a new encoding that is exactly what is passed today. For an already encoded image it means the full height, which is safe but saves nothing. I do not want to decode B just to learn which rows changed, because that would cost more than the reduction it avoids.

Exact row ranges bring a problem of their own. If every other row of a tall image changed, the list would hold hundreds of one-row ranges, and several of them could fall into the same row of the reduced copy, which would probably then be computed again for each. `PngThumbnailCache` keeps the longer side of that copy at 256 or more, so one of its rows stands for roughly the longer side divided by 256 source rows at most. I join ranges whose gap is no larger than that. For the 2000 by 1500 image the limit is 7 rows, so changes in rows 100 and 105 become (100, 106), while changes in rows 100 and 120 stay separate. Joining only adds unchanged rows, which reduce to the same values again.

Two details of the candidates matter for correctness. The last strip can reach past the bottom of the image, as 1560 does above, so its end is clipped to the height before any scan line is read. The joining logic also needs the ranges in rising order. The encoder works on several threads, so I sort the candidates instead of relying on the order in which it lists its strips.

There is one case where `basis` must not be retired. If the image is simply the untouched decode of `basis`, `findEncodingOf` can return that very buffer, and superseding it would demote the layer's current PNG. `sharesBufferWith` separates this case cheaply, and the function then returns as it does now. The existing early return when all strips are reused also stays, because its result is `*basis` itself.

Callers get the same bytes as before. What they can notice is that the old snapshot becomes eligible to leave the caches after a commit like the fill, and that an edit with a basis now spends a row comparison. That comparison is wasted when B has no reduced copy, because the thumbnail cache offers no way to ask beforehand. I accept this, since `memcmp` should be cheap beside encoding or averaging the same pixels. An edit that changes no pixel of an imported PNG now passes an empty list of ranges, so it still has to be checked that `carryOver` then simply keeps the copy as it is.

A test should encode an image, encode it again with another PNG as basis, and check that the first bytes come back. After a second such commit with a different basis, decoding the first basis should raise `PngImageCache::fullDecodeCount()` by one, since only the latest superseded image is kept. A second test should compare thumbnails after a small edit of a PNG without strips against thumbnails made afresh, with changes in the first row, in the last row and in two rows close together. A third should encode an untouched decode with its own PNG as basis and confirm that the same buffer is returned.

@@ -8,12 +8,45 @@
 
 #include <QColorSpace>
 
+#include <algorithm>
+#include <cstring>
+#include <utility>
+#include <vector>
+
 namespace {
 
 PngImageCache& cache()
 {
     static PngImageCache shared(qint64(512) * 1024 * 1024);
     return shared;
+}
+
+using RowRanges = std::vector<std::pair<int, int>>; // [first, last) each
+
+// The rows among candidates in which after differs from before; the candidates as they are
+// when the two cannot be compared (before is null or of another size). Ranges with no more
+// rows between them than one row of a reduced thumbnail copy stands for are joined: apart,
+// each of them could have that same row made again.
+RowRanges differingRows(const QImage& before, const QImage& after, RowRanges candidates)
+{
+    if (before.size() != after.size() || before.format() != after.format())
+        return candidates;
+    std::sort(candidates.begin(), candidates.end());
+    const std::size_t rowBytes = std::size_t(after.width()) * sizeof(QRgb);
+    const int joinedGap = std::max(after.width(), after.height()) / PngThumbnailCache::reducedSide;
+    RowRanges rows;
+    for (const auto& [first, last] : candidates) {
+        const int end = std::min(last, after.height()); // the last strip may reach past the image
+        for (int y = first; y < end; ++y) {
+            if (std::memcmp(before.constScanLine(y), after.constScanLine(y), rowBytes) == 0)
+                continue;
+            if (!rows.empty() && y - rows.back().second <= joinedGap)
+                rows.back().second = y + 1;
+            else
+                rows.emplace_back(y, y + 1);
+        }
+    }
+    return rows;
 }
 
 // Decoding yields an image with no metadata, so only such an image may stand for the
@@ -58,6 +91,17 @@
 
 namespace {
 
+// The edit's PNG takes the place of the one it started from, which is an older snapshot now.
+// before holds the pixels of basis (null when they are no longer cached), after those of png;
+// rows outside candidates are known to be the same in both.
+void replaceBasis(const PngData& basis, const QImage& before, const PngData& png, const QImage& after,
+                  const RowRanges& candidates)
+{
+    PngThumbnailCache::shared().carryOver(basis, png, after, differingRows(before, after, candidates));
+    cache().supersede(basis);
+    PngThumbnailCache::shared().supersede(basis);
+}
+
 std::optional<PngData> encodeFrom(const QImage& image, const PngData* basis)
 {
     if (image.isNull() || !CanvasLimits::accepts(image.width(), image.height()))
@@ -67,33 +111,39 @@
         : image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     if (premultiplied.isNull())
         return std::nullopt;
+    // Looked up before the edited image is, so that of the two the edited one is the more
+    // recently used.
+    std::optional<PngImageCache::Found> earlier;
+    if (basis)
+        earlier = cache().findWithStrips(*basis);
+    const QImage before = earlier ? earlier->image : QImage();
     // The untouched pixels of one of our own encodings (a fill shown and then committed, say)
-    // are those bytes already.
-    if (std::optional<PngData> same = cache().findEncodingOf(premultiplied))
+    // are those bytes already; an edit that ends in them still replaces its basis.
+    if (std::optional<PngData> same = cache().findEncodingOf(premultiplied)) {
+        if (basis && !same->sharesBufferWith(*basis))
+            replaceBasis(*basis, before, *same, premultiplied, RowRanges{{0, premultiplied.height()}});
         return same;
+    }
     std::optional<PngEncoder::Encoded> encoded;
-    if (basis) {
-        if (const std::optional<PngImageCache::Found> earlier = cache().findWithStrips(*basis); earlier && earlier->strips) {
-            encoded = PngEncoder::encode(premultiplied, PngEncoder::Basis{*earlier->strips, earlier->image});
-            // Every strip reused: the very bytes of the basis.
-            if (encoded && encoded->stripsEncoded.empty() && encoded->png.size() == basis->size())
-                return *basis;
-        }
+    if (earlier && earlier->strips) {
+        encoded = PngEncoder::encode(premultiplied, PngEncoder::Basis{*earlier->strips, earlier->image});
+        // Every strip reused: the very bytes of the basis.
+        if (encoded && encoded->stripsEncoded.empty() && encoded->png.size() == basis->size())
+            return *basis;
     }
     if (!encoded)
         encoded = PngEncoder::encode(premultiplied);
     if (!encoded)
         return std::nullopt;
     PngData png = std::move(encoded->png);
-    // The edit's PNG takes the place of the one it started from, which is an older snapshot now.
+    // A change lies in a strip that was encoded, but such a strip need not have changed: a
+    // whole encoding lists them all.
     if (basis) {
         const int rowsPerStrip = encoded->index->rowsPerStrip;
-        std::vector<std::pair<int, int>> changedRows;
+        RowRanges encodedRows;
         for (const int strip : encoded->stripsEncoded)
-            changedRows.emplace_back(strip * rowsPerStrip, (strip + 1) * rowsPerStrip);
-        PngThumbnailCache::shared().carryOver(*basis, png, premultiplied, changedRows);
-        cache().supersede(*basis);
-        PngThumbnailCache::shared().supersede(*basis);
+            encodedRows.emplace_back(strip * rowsPerStrip, (strip + 1) * rowsPerStrip);
+        replaceBasis(*basis, before, png, premultiplied, encodedRows);
     }
     // Invalid premultiplied input (a colour above its alpha) does not decode back to the
     // same words; caching it would make a cached decode differ from a fresh one.
